The watch page hears from the program only when the game's phase changes. If the viewer pauses or speeds up the replay with the keyboard, or the replay stops at a hold, the page's buttons show the wrong state. The page also cannot show how far the game has come.

Tell the page through two further optional hooks: `controls(paused, fast, held)` and `progress(ticks, total, score, level)`. Both should be right from the first frame and after a restart, without a call on every frame. A failed replay needs no progress. The `phase` hook must behave as it does now.

`Frame` is where the program talks to the page. It runs a step, presents the picture, reads the phase and returns at once if that phase equals `gToldPhase`. Between the start and the end of a game the phase stays the same, so the page hears nothing during that whole stretch.

That silence matters because the page is not the only one that operates the controls. `ReplayWatch` reads the viewer's own keys: Space pauses, and holding Right plays faster. It also stops by itself when the tick given to `HoldAt` is reached. A pause button drawn by the page therefore goes stale as soon as the viewer presses Space, and nothing in `Frame` corrects it.

The second gap is progress. The replay file states the whole game's tick count in `end.ticks`, but `main` moves the file into the watch without keeping that number. The player counts the ticks it has run, so both halves of "so far, out of so many" exist in the program, and neither is sent through the phase hook.

I could let the page poll an exported function instead. That would put a timer in the page, out of step with the frames, and every page would have to work out for itself what has changed. The program already pushes its phase through a hook and remembers what it last said, so I extend that pattern. `kp_js_controls` and `kp_js_progress` check for their hook exactly as `kp_js_phase` does, so a page that defines only `phase` notices no difference.

The single `gToldPhase` grows into a `Told` record holding the phase, the controls and the tick count last told. The last two are `std::optional`, because "not told yet" differs from "told false" or "told zero". The first frame therefore always reports the controls, even if all three are false, and the page need not assume the starting values. The phase still starts as `Playing`, so no extra `phase` call appears at the start.

For the controls, any difference is news, so `TellControls` compares all three values and calls the hook when one of them differs. If the page answers by setting the pause to the value it has just been given, the next frame finds nothing new, so the two sides cannot keep each other busy. The record is updated before the hook is called, as `gToldPhase` is today, so a page that restarts the watch from inside a hook does not have the reset overwritten afterwards.

Progress needs a coarser rule, because the tick count moves on nearly every frame. I divide it by `kProgressTicks`, which is 50, and report when the quotient changes. A tick is normally one 10 ms period, so this gives about two calls a second at the game's own pace. Comparing quotients, rather than testing for a multiple of 50, matters because one frame can run several ticks and step over the multiple.

Take a replay of 5023 ticks where the last told count is 1 and successive frames end at ticks 48 and 61. Today neither frame says anything to the page. With the new rule, 48 / 50 is 0, the same as 1 / 50, so that frame stays silent. Then 61 / 50 is 1, and the page gets `progress(61, 5023, ...)` with the current score and level.

The quotient alone would leave the page behind whenever the game stops. If that replay ends at tick 5023 after 5000 was told, both give 100 and the bar would stop short of its end. `TellProgress` therefore also reports when the watch is held, paused or no longer in `Playing`. The check for an unchanged tick count comes first, so a long pause produces one call and not one per frame. Since progress goes out before the phase check in `Frame`, the page has the full count by the time it hears "over".

Restarting needs care for short replays. Suppose a replay of 30 ticks has ended and 30 was told, and then it is restarted. At tick 2 the quotient is 0 for both counts, so the page would go on showing 30, and at the end 30 would equal the told value and stay silent again. Assigning a fresh `Told{}` in `kp_watch_restart` makes the next frame report both the controls and the progress. It also puts the phase back to `Playing`, which is what the present assignment does, and the immediate `kp_js_phase("playing", 0, 0)` call stays.

When the watch has a failure text, `Frame` skips the progress. The existing failure branch sends zeros and does not read the form, and I keep to the same caution, because I would have to check whether a game that failed to start always has a player to ask. The controls are plain flags of the watch, so they are safe to report in any case.

In `main` the total has to be taken before `std::move(*file)`, so the assignment sits just after the check that the file was read. The counts go to the page as `int`. A replay is limited to three hours of play, or 1,080,000 ticks, so the conversion loses nothing. I include `<optional>` and `<cstdint>` because the new record and counters use them directly, and the opening comment now describes all three hooks, since it would otherwise mention only the phase.

A browser test should define all three hooks and record their calls. It should pin that `controls` arrives on the first frame, that Space in the canvas yields one call with `paused` true and repeated paused frames yield no more, and that the last `progress` of a finished replay has `ticks` equal to `total` and comes before "over". A replay shorter than 50 ticks, restarted after its end, should report a low count again. A page with only `phase` should record the same calls as today.

@@ -2,13 +2,18 @@
 // exactly as the verifier re-ran it. The page's script fetches the replay
 // into the program's files and starts it with the file and its address;
 // the page's controls call the exported functions below, and the program
-// tells the page through its hooks (Module.kelpmoor) when the game is over
-// or could not be played.
+// tells the page what changes through its hooks (Module.kelpmoor), each of
+// which the page may leave out:
+//   phase(name, score, level): the game is over, or could not be played;
+//   controls(paused, fast, held): what the viewer's controls stand at;
+//   progress(ticks, total, score, level): how far the game has come.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/MainForm.h"
@@ -24,13 +29,44 @@
 std::unique_ptr<kp::BrowserPlatform> gPlatform;
 kp::SdlAudio* gAudio = nullptr;
 std::unique_ptr<kp::replay::ReplayWatch> gWatch;
-kp::replay::ReplayWatch::Phase gToldPhase = kp::replay::ReplayWatch::Phase::Playing;
+// The whole recorded game's ticks, as its file states them.
+uint32_t gTotalTicks = 0;
+
+// While the game runs the page hears of its progress every so many ticks:
+// about half a second at the game's own pace.
+constexpr uint32_t kProgressTicks = 50;
+
+// What the viewer's controls stand at. The page's buttons set them, but so
+// do the keys the watch reads itself, and a hold is reached without either.
+struct Controls {
+    bool paused = false, fast = false, held = false;
+    bool operator==(const Controls& other) const {
+        return paused == other.paused && fast == other.fast && held == other.held;
+    }
+};
+
+// What the page was last told, so that a hook is called only with news.
+struct Told {
+    kp::replay::ReplayWatch::Phase phase = kp::replay::ReplayWatch::Phase::Playing;
+    std::optional<Controls> controls;  // none: not told yet
+    std::optional<uint32_t> ticks;     // none: not told yet
+};
+Told gTold;
+
 std::string gState;
 
 const char* kDataDir = "/game";
 
 EM_JS(void, kp_js_phase, (const char* phase, int score, int level), {
     if (Module.kelpmoor && Module.kelpmoor.phase) Module.kelpmoor.phase(UTF8ToString(phase), score, level);
+});
+
+EM_JS(void, kp_js_controls, (int paused, int fast, int held), {
+    if (Module.kelpmoor && Module.kelpmoor.controls) Module.kelpmoor.controls(!!paused, !!fast, !!held);
+});
+
+EM_JS(void, kp_js_progress, (int ticks, int total, int score, int level), {
+    if (Module.kelpmoor && Module.kelpmoor.progress) Module.kelpmoor.progress(ticks, total, score, level);
 });
 
 const char* PhaseName(kp::replay::ReplayWatch::Phase phase) {
@@ -42,13 +78,37 @@
     return "";
 }
 
+void TellControls() {
+    const Controls now{gWatch->Paused(), gWatch->Fast(), gWatch->Held()};
+    if (gTold.controls == now) return;
+    gTold.controls = now;
+    kp_js_controls(now.paused, now.fast, now.held);
+}
+
+// Tells the ticks played every kProgressTicks of them, and exactly wherever
+// the game stands still: paused, held or at its end.
+void TellProgress() {
+    const uint32_t ticks = gWatch->Playing().Ticks();
+    if (gTold.ticks == ticks) return;
+    const bool still = gWatch->Paused() || gWatch->Held() ||
+                       gWatch->CurrentPhase() != kp::replay::ReplayWatch::Phase::Playing;
+    // A frame may run several ticks, so the multiple itself may be passed over.
+    if (gTold.ticks && !still && ticks / kProgressTicks == *gTold.ticks / kProgressTicks) return;
+    gTold.ticks = ticks;
+    kp_js_progress(static_cast<int>(ticks), static_cast<int>(gTotalTicks), gWatch->Form().Score,
+                   gWatch->Form().Level);
+}
+
 void Frame() {
     if (!gWatch) return;
     gWatch->Step();
     gPlatform->PresentFrame();
+    TellControls();
+    // Before the phase, so that the page has the full count when the game is over.
+    if (gWatch->Failure().empty()) TellProgress();
     const auto phase = gWatch->CurrentPhase();
-    if (phase == gToldPhase) return;
-    gToldPhase = phase;
+    if (phase == gTold.phase) return;
+    gTold.phase = phase;
     if (!gWatch->Failure().empty()) {
         gPlatform->ShowMessage(gWatch->Failure());
         kp_js_phase("failed", 0, 0);
@@ -70,7 +130,7 @@
 EMSCRIPTEN_KEEPALIVE void kp_watch_restart() {
     if (!gWatch) return;
     gWatch->Restart();
-    gToldPhase = kp::replay::ReplayWatch::Phase::Playing;
+    gTold = Told{};  // the next frame tells the controls and the progress afresh
     kp_js_phase("playing", 0, 0);
 }
 EMSCRIPTEN_KEEPALIVE void kp_watch_hold_at(int ticks) {
@@ -123,6 +183,7 @@
             kp_js_phase("failed", 0, 0);
             return 1;
         }
+        gTotalTicks = file->end.ticks;  // the watch takes the file over below
         kp::replay::ReplayWatch::Options options;
         options.endCardMs = 0;  // the card stays, with the page's link back to the table
         options.anyInputLeavesCard = false;
